The URL splitter tests barely exercise the authority. The byte sweep works on a single link without user info, port or bracketed host, and no fixed case in the as-written test says where the port range ends. Sweep a link that has all the URL parts as well, and pin the highest port, the first one refused, and user info that itself holds "@", so that a mistake there cannot slip through.

The byte sweep inserts each of the 256 byte values at each place of one link and requires splitURL and referenceSplit to agree. That link has a scheme, a plain host, a path and a query. A single inserted byte can give it a fragment or user info, but never a valid port: a colon right after the host leaves the port empty, and a colon inside the host leaves letters behind it. A single inserted bracket cannot form a bracketed host either. In the sweep, therefore, the code that reads ports and IPv6 hosts is only ever compared on texts that should be refused.

The sweep already has the right shape, so I keep it and run it over two links instead of one. The first link stays as it is, because it is the ordinary form. The second has user info, a bracketed host, a port, a percent escape, brackets in the query and a fragment. Adding more rounds or more pieces to the random part is the other option, but whether it reaches a given port value would depend on the seed, whereas the sweep tries each place by construction.

I choose 6553 as the port of the second link because one more digit takes it to either side of the limit. With "5" inserted at its end the port reads 65535 and the text should split; with "6" there it reads 65536 and the text should be refused. The header states that a port above 65535 is refused, so both results follow from the contract. In the present sweep the same two digits only ever land in the host, path, query or scheme, and no port value is compared at all. The second link is also well over sixteen bytes long, so the comment about checking sixteen bytes at a time holds for both links.

Agreement alone is not enough, since the two splitters could share a mistake. I therefore also want fixed expectations beside the other as-written cases. One text carries the user info "user:p@w" before the host and the port 65535. Its expected parts are that user info with its inner "@" kept, the host "a.com" and the port 65535. Cutting at the first "@" would give "user:p" instead, and the rest would be misread as the host. The companion text with port 65536 must not split. The neighbouring case checks the host as written and that user info and port are absent, so it cannot catch either error.

A failure in the sweep currently names the byte and its position, which identified the text while there was only one link. With two links the same pair is ambiguous, so both messages also have to name the link. The byte is still printed as a number, because many of the 256 values are not printable. Only the tests change, and the existing link keeps its full sweep with the same two assertions.

@@ -157,6 +157,14 @@
   EXPECT_EQ(upper->host, "API.example.com");
   EXPECT_FALSE(upper->userInfo);
   EXPECT_FALSE(upper->port);
+
+  // The last "@" ends the user info, and 65535 is the highest port.
+  const auto highest = splitURL("https://user:p@w@a.com:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->userInfo, "user:p@w");
+  EXPECT_EQ(highest->host, "a.com");
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_FALSE(splitURL("https://a.com:65536/"));
 
   const auto relative = splitURL("/v1/apps?limit=2");
   ASSERT_TRUE(relative);
@@ -203,17 +211,23 @@
   }
   EXPECT_GT(accepted, 10000u);
 
-  // Every byte, at each place of a link long enough to be checked sixteen bytes at a time.
-  const std::string link = "https://api.example.com/v1/apps/123/relationships/appInfos?limit=200";
-  for (int c = 0; c < 256; ++c) {
-    for (std::size_t at = 0; at <= link.size(); ++at) {
-      std::string text = link;
-      text.insert(at, 1, static_cast<char>(c));
-      const auto fast = splitURL(text);
-      const auto reference = referenceSplit(text);
-      ASSERT_EQ(fast.has_value(), reference.has_value()) << "byte " << c << " at " << at;
-      if (fast) {
-        ASSERT_TRUE(sameParts(*fast, *reference)) << "byte " << c << " at " << at;
+  // Every byte, at each place of links long enough to be checked sixteen bytes at a time. The
+  // second has every part, and one more digit takes its port to either side of 65535.
+  const std::string links[] = {
+      "https://api.example.com/v1/apps/123/relationships/appInfos?limit=200",
+      "https://user:pw@[::1]:6553/v1/a%20b?filter[platform]=IOS#frag",
+  };
+  for (const std::string& link : links) {
+    for (int c = 0; c < 256; ++c) {
+      for (std::size_t at = 0; at <= link.size(); ++at) {
+        std::string text = link;
+        text.insert(at, 1, static_cast<char>(c));
+        const auto fast = splitURL(text);
+        const auto reference = referenceSplit(text);
+        ASSERT_EQ(fast.has_value(), reference.has_value()) << "byte " << c << " at " << at << " of " << link;
+        if (fast) {
+          ASSERT_TRUE(sameParts(*fast, *reference)) << "byte " << c << " at " << at << " of " << link;
+        }
       }
     }
   }
